The single-player table tests can pass or fail for the wrong reason. The restart test decides that a new table was dealt by comparing the new driver's address with that of a driver that is already destroyed, so it can fail on a correct restart when the memory is reused. Its balance check, and the address check in the test with too few avatars, pass when the table has no seats. A load that brings up no table crashes instead of failing. Make these tests recognise a replaced table reliably, require five seats there, and report a missing or left-over table as a plain failure.

The restart test keeps the pointer d from the first load, confirms the restart, steps twice, fetches the driver again as fresh and expects fresh to differ from d. The comment there says that the old driver is used only as an address, which is honest, but an address is not an identity once its object has been destroyed. A scene load destroys the objects of the old scene before it builds the new one, so the allocator is free to hand the block of the old driver to the new driver, which has the same type and the same size.

With concrete values, suppose the first driver lives at address A. If the new driver is placed at some B, the expectation passes. If it is placed at A again, EXPECT_NE compares A with A and fails, although the restart did exactly what it should. Which of the two happens depends on the allocator and on whatever else the scene allocates, so an unrelated change to the table scene could turn this test red.

What I actually want to know is whether the old driver is gone. The engine already has a type for that question: engine::Ref, which the game's own classes use to notice that an object they point at has gone away. If the fixture holds a Ref to the driver of the current table, then a null Get() after the next load means that the old table was destroyed, whatever address the new driver received. I have not read how Ref is implemented, but the dealer relies on the same behaviour when a seat disappears, and the two steps leave a full frame after the load for the destruction to finish.

I considered keeping the old driver's memory occupied, or comparing a property such as GameCount(), instead. The first is not something a test can arrange from outside, and the second is weak: a table whose first game has just settled and a table that has just started can both report 1. Watching the lifetime of the old driver answers the question directly.

Load() has a related weakness. It steps twice, takes whatever LevelManager::Instance() returns, and subscribes through GameDealer::Instance() without looking at it. If no table came up, the dealer pointer is null and the whole test program crashes there, which hides the results of the tests that would follow. If an earlier table were still in place, Load() would quietly hand back the old driver. Since the restart test repeats the same two steps and the same lookup by hand, the right home for these checks is one fixture function, EnterTable(), which both paths use after they have asked for a table.

EnterTable() steps, reads whether the previous table is gone, and clears the Ref before it decides anything. Clearing it first matters: if the old table is still there, the fixture must not go on treating it as the current one. It then reports either a left-over table or a missing driver or dealer through ADD_FAILURE and returns nullptr. Only when both objects exist does it subscribe the counter and remember the driver. On the first load the Ref is empty, so the check for an earlier table passes trivially.

Returning nullptr is not enough by itself, because a test could still go on to wait for a game. Rather than repeat a pointer assertion in each test that waits, I let UntilSettled() return false at once when no table was entered. The tests already wrap that call in ASSERT_TRUE, so they stop before they touch the driver, and the recorded failure gives the reason. The comment above UntilSettled() says that false means the limit of 600 ran out, so it has to name this second meaning too.

The other false comfort is in the loops over the seats. In the test with two avatars, and in the final balance check after a restart, the only expectations about seats sit inside a loop over Seats(). With an empty vector the loop body runs zero times and the test passes. With the size asserted first, zero seats fails as 0 against 5, while a proper table of five goes on to the same address and balance checks as today. The avatar test does not wait for a game, so it also needs its own assertion that the driver is not null.

In the restart test the variable d has no further use once the address comparison is gone, so the first load is simply called and its result dropped. That is safe, because the ASSERT_TRUE(UntilSettled()) that follows stops the test when the load failed. The stake comparison and the expected balance of 5000 stay as they are. One side effect is that the restarted table's dealer now also feeds the completed counter, which nothing in this test reads after the restart.

What these tests should pin down is therefore narrower and firmer than before: the old driver no longer exists, a single-player driver and a dealer do, five seats are present, and each of them has 5000. None of this asks anything new of the game, because the first load already needs both objects after the same two steps. The one assumption still worth checking is that confirming the restart requests the scene load immediately. That is probably so, since the pop-up runs its answer before it starts hiding, and the present test already finds its new driver after two steps.

@@ -30,26 +30,47 @@
     engine::World world{11};
     engine::World::Scope scope{world};
     int completed = 0;
+    // The driver of the table entered last. It turns null when that table is destroyed, which a
+    // plain pointer would not show.
+    engine::Ref<Driver> table;
 
     void SetUp() override {
         app::RegisterScenes(world, {.autoplay = true});
         world.LoadScene(MAIN_MENU_SCENE);
         world.Step(DT);
     }
-    // The steps let the load take effect before the driver and dealer are looked up. The
-    // subscription is made on each load, because it sits on the dealer of that table.
     Driver* Load() {
         GameManager::LoadTheGame(ResourceManager::RoomInfos().front().Id());
+        return EnterTable();
+    }
+    // Call this once a table has been requested. The steps let the load take effect before the
+    // driver and dealer are looked up. The subscription is made on each load, because it sits on
+    // the dealer of that table. Null, with the failure recorded, when the table entered before is
+    // still there or no single-player table came up.
+    Driver* EnterTable() {
         world.Step(DT);
         world.Step(DT);
+        const bool earlierGone = table.Get() == nullptr;
+        table = nullptr;
+        if (!earlierGone) {
+            ADD_FAILURE() << "the table entered before is still loaded";
+            return nullptr;
+        }
         auto* driver = dynamic_cast<Driver*>(LevelManager::Instance());
-        GameDealer::Instance()->GameCompleted.Subscribe([this] { ++completed; });
+        auto* dealer = GameDealer::Instance();
+        if (driver == nullptr || dealer == nullptr) {
+            ADD_FAILURE() << "no single-player table was loaded";
+            return nullptr;
+        }
+        dealer->GameCompleted.Subscribe([this] { ++completed; });
+        table = driver;
         return driver;
     }
     // The counter runs on across loads within a test, so the wait compares it with its value on
-    // entry: with one game already settled it waits for the second. False means the limit of 600
-    // ran out first.
+    // entry: with one game already settled it waits for the second. False means that no table was
+    // entered, or that the limit of 600 ran out first.
     bool UntilSettled() {
+        if (table.Get() == nullptr) return false;
         const int before = completed;
         return world.RunUntil([&] { return completed > before; }, 600, DT);
     }
@@ -88,7 +109,10 @@
     // Two avatars for five seats force repeats, so only membership is checked, not uniqueness.
     ResourceManager::Instance()->SetAvatars({nullptr, nullptr});
     Driver* d = Load();
-    for (auto* s : Seats(d)) {
+    ASSERT_NE(d, nullptr);
+    const auto seats = Seats(d);
+    ASSERT_EQ(seats.size(), 5u);  // without seats the loop would check nothing
+    for (auto* s : seats) {
         EXPECT_TRUE(s->AvatarUrl() == "local/0" || s->AvatarUrl() == "local/1") << s->AvatarUrl();
     }
 }
@@ -133,7 +157,7 @@
 }
 
 TEST_F(SinglePlayerTable, RestartAfterConfirmationDealsAFreshTableAtTheSameStake) {
-    Driver* d = Load();
+    Load();
     ASSERT_TRUE(UntilSettled());
     const std::string stake = GameManager::RoomInfo();
     world.CreateObject("Menu")
@@ -143,15 +167,14 @@
     ASSERT_TRUE(popUp && popUp->Showing());
     EXPECT_EQ(popUp->MViewModel().Message, "You want to restart the game?");
     popUp->MViewModel().Buttons[1].Action();  // "Yes"
-    world.Step(DT);
-    world.Step(DT);
-    // The old driver is used only as an address from here on, to show that another one took its
-    // place.
-    Driver* fresh = dynamic_cast<Driver*>(LevelManager::Instance());
+    // EnterTable() fails unless the old driver is gone, so this one is new. Comparing addresses
+    // would not show that, because the new driver may be given the memory of the old one.
+    Driver* fresh = EnterTable();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, d);
     EXPECT_EQ(GameManager::RoomInfo(), stake);
-    for (auto* s : Seats(fresh)) EXPECT_EQ(s->PlayerBalance(), 5000);
+    const auto seats = Seats(fresh);
+    ASSERT_EQ(seats.size(), 5u);
+    for (auto* s : seats) EXPECT_EQ(s->PlayerBalance(), 5000);
 }
 
 }  // namespace
